The name and comment fields of the Patch Properties dialog have length limits, but the dialog never shows them. A user who reaches a limit finds that typing simply stops working, with nothing to explain why. Please show, next to the name and the comment, how much of the limit is used and what the limit is. Keep this current while the user types, and make it stand out once the limit is reached. The comment's usage should be counted in the unit its limit uses, which is characters in English and Shift-JIS bytes otherwise. What can be typed and what OK saves must stay as they are.

Both editable fields of this dialog are limited. The name editor gets `setInputRestrictions` with `CharacterRestrictionFilter::patchNameLength`, which is 10, and the comment editor gets a `CharacterRestrictionFilter` built with `commentLength`, which is 200. Neither number reaches the screen: `paint` only fills the background, and nothing else around the two editors mentions a limit. When the text is full, the filter drops further input and the user has to guess the reason.

The comment is the worse case because its limit does not always use the same unit. With the language at "en", the filter is created with `false` as its last argument and counts characters. With any other language it is created with `true`, and the 200 are Shift-JIS bytes. A Japanese comment can therefore be full at about 100 characters, and a user who knows the figure 200 would still be puzzled.

I want a small "used / limit" counter below each of the two editors. The layout already has room for it. The name editor spans y 21 to 47 and the comment editor starts at 61; the comment editor ends at 129 and the effect list starts at 143. That leaves 14 pixels below each editor, enough for a strip 12 pixels high that starts one pixel under the editor. The dialog is launched at 352 by 347, and that size can stay.

I prefer drawing the counters in `paint` to adding labels. They are passive text that follows directly from the editors' contents, so a label would only hold a second copy of that state. Putting the count into the captions is the other obvious choice, but the captions are 80 pixels wide and 14 high, and "Comment" plus "137 / 200" would be cramped there. A caption also has one colour for all its text, so the count could not be highlighted on its own.

The strip's position comes from the editor's own bounds through `counterArea`, not from a second set of coordinates in `paint`. If somebody moves an editor later, its counter moves with it. The one thing that can still go wrong is an editor growing into the gap, so a comment in `resized` says what the space is for.

The counters have to follow the typing. Each editor gets an `onTextChange` callback that repaints only its own strip. The callback captures `this`, which is safe because the editors are members and do not outlive the component. The initial `setText` calls pass `false` and report no change, but the first paint reads the editors anyway, so the opening values are right without any special handling.

The counter must use the same unit as the filter. Reading the language again in `paint` would usually work, but then two separate reads would have to agree. I would rather read it once, next to the choice of filter, and store the answer on the comment editor as a component property. `usedLength` looks at that property, so the counter keeps the unit that the installed filter was created with for as long as the dialog is open. The name editor never gets the property and is counted in characters.

For the byte count I need the Shift-JIS size of a text. The filter has its own way of measuring, but it offers no way to ask for the number. Probing it through `filterNewText` would be awkward, because the answer probably depends on the current selection. `shiftJisLength` therefore applies the encoding's width rule directly: ASCII and the half-width katakana from U+FF61 to U+FF9F take one byte, and other characters take two. For a character that Shift-JIS cannot hold at all, whether the filter also counts two bytes still has to be checked.

Take a patch named "Clean". Today the dialog shows the name and nothing beneath it. With the counters, the strip reads "5 / 10" in grey. If the user extends the name to "Clean Lead", which is ten characters, the strip reads "10 / 10" and turns amber, and the next character is refused just as it is now. The difference is that the refusal now has a visible reason.

For the comment, take five hiragana characters while the language is "ja". Under the present code the dialog says nothing about them. With the counters the strip reads "10 / 200", because each of them takes two bytes. The same comment opened with the language at "en" reads "5 / 200", because the filter installed there counts characters. A line feed counts as one in both units, which matters because the comment editor lets Return start a new line.

A stored text can already be longer than its limit. Both editors are filled with `setText` before their restriction is installed, so an overlong name or comment from a file probably appears in full. I compare with `used >= limit` instead of testing for equality, so a name of twelve characters shows "12 / 10" in amber. I don't clamp the figure: the true number tells the user how much has to go before anything new can be typed.

In byte mode there is one subtle state. At 199 of 200 bytes a kanji no longer fits but an ASCII letter still does. The counter stays grey there, since the limit has not been reached, and the two numbers already explain why the kanji is refused. Treating 199 as full would be wrong for the ASCII letter, so I leave the rule simple.

Nothing about input or saving should change. The comment filter keeps the same character set, length and byte flag for each language, and a missing language still defaults to "en". The condition is only turned around so that it reads from the stored flag. The counters read the editors and write nothing back, so pressing OK after merely looking at a patch should still report no change. The text is digits and a slash, so it needs no translation, and `getAppFont` gives it the application's typeface.

The counter is only painted, so a test has to go through a rendered snapshot. I would lay out the component, take an image of the strip below the name editor, insert a character, let the message queue run because the change notification is probably posted, and expect the strip to differ. A second case should fill the comment to 200 and check that the amber colour appears. A third should open the same hiragana comment under "en" and "ja" and expect different strips. Finally, `applyChanges` should return false when nothing was typed, even after the dialog has been painted.

@@ -3,6 +3,8 @@
  * The constructor fills the editors and the slot listing once; after that the patch stays
  * untouched until buttonClicked calls applyChanges, whose result becomes the dialog's return
  * value. Escape is turned into a click on Cancel, so both leave by the same path and save nothing.
+ * Below the name and the comment, paint draws how much of the length limit is used. The numbers
+ * come from the editors' current text at every paint; a change of the text only repaints them.
  */
 #include "ui/PatchPropertiesComponent.h"
 
@@ -17,10 +19,54 @@
 namespace
 {
 constexpr int commentLength = 200;
+constexpr int counterHeight = 12;
+constexpr float counterFontHeight = 11.0f;
+// Set to true on an editor whose filter counts Shift-JIS bytes; without it, characters count.
+constexpr const char* countsBytesProperty = "countsShiftJisBytes";
 
 juce::String bracketed(const juce::String& text)
 {
     return "(" + text + ")\n";
+}
+
+// The text's size in Shift-JIS: ASCII and the half-width katakana (U+FF61 to U+FF9F) take one byte,
+// other characters two.
+int shiftJisLength(const juce::String& text)
+{
+    int bytes = 0;
+    for (auto character = text.getCharPointer(); !character.isEmpty(); ++character)
+    {
+        const juce::juce_wchar code = *character;
+        const bool singleByte = code <= 0x7f || (code >= 0xff61 && code <= 0xff9f);
+        bytes += singleByte ? 1 : 2;
+    }
+    return bytes;
+}
+
+// The length of the editor's text in the unit its limit is given in.
+int usedLength(const juce::TextEditor& editor)
+{
+    const juce::String text = editor.getText();
+    const bool countsBytes = editor.getProperties().getWithDefault(countsBytesProperty, false);
+    return countsBytes ? shiftJisLength(text) : text.length();
+}
+
+// The strip right below an editor, as wide as the editor, where its counter is drawn.
+juce::Rectangle<int> counterArea(const juce::Component& editor)
+{
+    return {editor.getX(), editor.getBottom() + 1, editor.getWidth(), counterHeight};
+}
+
+// Draws "used / limit" below the editor: grey while there is room, amber from the limit on. A stored
+// text may be longer than the limit, and its true length is shown then.
+void drawCounter(juce::Graphics& g, const juce::TextEditor& editor, int limit)
+{
+    const int used = usedLength(editor);
+    const bool full = used >= limit;
+    g.setColour(full ? juce::Colour(240, 170, 60) : juce::Colour(150, 156, 164));
+    g.setFont(getAppFont(juce::Font::plain, counterFontHeight));
+    g.drawText(juce::String(used) + " / " + juce::String(limit), counterArea(editor),
+               juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -45,20 +91,27 @@
     nameEditor.setText(textFromPatchBytes(patch->name), false);
     nameEditor.setInputRestrictions(CharacterRestrictionFilter::patchNameLength,
                                     CharacterRestrictionFilter::patchNameCharacters);
+    // The counter lies outside the editor, so the editor's own repaint does not reach it.
+    nameEditor.onTextChange = [this] { repaint(counterArea(nameEditor)); };
     addAndMakeVisible(nameEditor);
 
     commentEditor.setMultiLine(true, true);
     commentEditor.setReturnKeyStartsNewLine(true);
     commentEditor.setSelectAllWhenFocused(true);
     commentEditor.setText(textFromPatchBytes(patch->comment), false);
-    // With no language stored, the default "en" picks the English character set. The trailing true
-    // hands the filter to the editor, which deletes it.
-    if (AppSettings::getLanguage("en") == "en")
+    // With no language stored, the default "en" picks the English character set, whose limit counts
+    // characters; any other language counts Shift-JIS bytes. The language is read once and the
+    // answer kept on the editor, so the counter always uses the unit of the filter installed here.
+    const bool countsBytes = AppSettings::getLanguage("en") != "en";
+    commentEditor.getProperties().set(countsBytesProperty, countsBytes);
+    // The trailing true hands the filter to the editor, which deletes it.
+    if (countsBytes)
+        commentEditor.setInputFilter(new CharacterRestrictionFilter({}, commentLength, true), true);
+    else
         commentEditor.setInputFilter(
             new CharacterRestrictionFilter(CharacterRestrictionFilter::englishCommentCharacters, commentLength, false),
             true);
-    else
-        commentEditor.setInputFilter(new CharacterRestrictionFilter({}, commentLength, true), true);
+    commentEditor.onTextChange = [this] { repaint(counterArea(commentEditor)); };
     addAndMakeVisible(commentEditor);
 
     effectList.setMultiLine(true, true);
@@ -131,6 +184,8 @@
 void PatchPropertiesComponent::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(28, 32, 38));
+    drawCounter(g, nameEditor, CharacterRestrictionFilter::patchNameLength);
+    drawCounter(g, commentEditor, commentLength);
 }
 
 bool PatchPropertiesComponent::keyPressed(const juce::KeyPress& key)
@@ -150,6 +205,8 @@
     nameCaption.setBounds(16, 26, 80, 14);
     commentCaption.setBounds(16, 66, 80, 14);
     effectCaption.setBounds(16, 148, 80, 14);
+    // The 14 pixels below the name editor and below the comment editor stay free: paint draws their
+    // counters there.
     nameEditor.setBounds(108, 21, 208, 26);
     commentEditor.setBounds(108, 61, 208, 68);
     effectList.setBounds(108, 143, 208, 145);
